The warm stream tests go through a CONNECT proxy only with a spare that survives until the next session takes it. Please also cover a spare that the cloud closes while it sits idle behind the proxy. zemlo should let go of the dead tunnel, open no replacement until a session needs one, and then serve that session over a new tunnel, without the client noticing.

The existing proxy test runs one session, waits for one idle connection, and runs a second session. It expects the upgrades on connections 1 and 2, and three requests at the proxy in the end. That pins down the good case: the spare is a tunnel of its own and the next session takes it. Nothing in that test ends the spare early, so it says nothing about a tunnel that dies before anyone uses it.

That case deserves its own check because a proxied spare does not end in the same way as a direct one. The stand-in closes its side of the connection, the proxy has to pass that on, and zemlo then has to notice it on a socket whose peer is the proxy. A direct-route check of a closed spare probably exercises the same watching code in zemlo, but it cannot show that the replacement goes through the proxy again. Counting the proxy's requests shows exactly that.

I add a separate test and leave the existing one's expectations alone. Folding the loss into the existing test would mix two stories and make a failure harder to read. Both tests need zemlo pointed at the stand-in by kCloudName with HTTPS_PROXY set, so I move that set-up into a fixture helper, startZemloThrough, which takes the proxy. The options it builds are the ones the present test builds inline, so that test still starts zemlo the same way.

With concrete values, the present test sees upgrades on {1, 2} and ends with 3 proxy requests: the first session, its spare, and the spare dialled after the second session's upgrade. In the new test, connection 2 is the spare and is closed before any upgrade, so the second session has to arrive on connection 3, which gives {1, 3}. The proxy has seen 2 requests once the dead spare is gone, and 4 at the end: first session, lost spare, second session, new spare. The check for 2 matters because it catches a zemlo that redials eagerly after a loss, with no session asking for it.

The main risk is timing. If the second session started right after closeIdleConnections, it could race with the close travelling through the proxy. I therefore wait with waitForIdleDescriptors, which polls until zemlo holds no more descriptors than it did when idle after start-up, and I assert that it got there. This also proves that zemlo releases the dead tunnel instead of discovering it at the next upgrade. At the end I wait for one idle connection before reading the final request count, as the existing proxy test does, so the last spare's CONNECT is already recorded. The client's view needs no extra check, because dictate already expects nothing but the finished message between stop and close.

@@ -14,6 +14,15 @@
     auto& client = startSession();
     client.sendText(stopMessage());
     EXPECT_EQ(dataOf(client.receiveUntilClosed()), std::vector<std::string>{kFinishedMsg});
+  }
+
+  // zemlo pointed at the stand-in by name, which only the proxy can reach.
+  void startZemloThrough(const ConnectProxy& proxy) {
+    auto options = zemloOptions();
+    pointAtCloud(options, std::string(kCloudName) + ":" + std::to_string(cloud_.port()),
+                 ca_.writeCaFile(caDir_.path()));
+    options.env["HTTPS_PROXY"] = proxy.url();
+    startZemloWith(options);
   }
 
   // The connection each upgrade request came on, in order.
@@ -100,11 +109,7 @@
 TEST_F(WarmStreamE2E, ThroughAProxyTheSpareIsATunnel) {
   cloud_.setRealtimeScript(finishOnStop);
   ConnectProxy proxy(cloud_.port());
-  auto options = zemloOptions();
-  pointAtCloud(options, std::string(kCloudName) + ":" + std::to_string(cloud_.port()),
-               ca_.writeCaFile(caDir_.path()));
-  options.env["HTTPS_PROXY"] = proxy.url();
-  startZemloWith(options);
+  startZemloThrough(proxy);
 
   dictate();
   ASSERT_TRUE(cloud_.waitForIdleConnections(1));
@@ -116,5 +121,26 @@
   EXPECT_EQ(proxy.requests().size(), 3u);
 }
 
+// When the cloud closes the spare, its tunnel goes too; the next session
+// asks the proxy for a new one.
+TEST_F(WarmStreamE2E, ThroughAProxyALostSpareMeansANewTunnel) {
+  cloud_.setRealtimeScript(finishOnStop);
+  ConnectProxy proxy(cloud_.port());
+  startZemloThrough(proxy);
+  dictate();
+  ASSERT_TRUE(cloud_.waitForIdleConnections(1));
+
+  cloud_.closeIdleConnections();
+  auto held = waitForIdleDescriptors(5s);
+  ASSERT_TRUE(held);
+  EXPECT_LE(*held, *idleDescriptors_);
+  EXPECT_EQ(proxy.requests().size(), 2u) << "a new tunnel before a session needed it";
+  dictate();
+  ASSERT_TRUE(cloud_.waitForIdleConnections(1));
+
+  EXPECT_EQ(connectionsOfUpgrades(), (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(proxy.requests().size(), 4u);
+}
+
 }  // namespace
 }  // namespace zemlo::test
